The tests that stop a shear or a warp through the progress callback cover just one situation: the callback gives up from 60 percent on, and its answer is always -100. A call that mishandled an early stop, or that returned a fixed -100 instead of the callback's own status, would pass.

Let these tests choose where the operation is stopped and with which status. Stop the shear, in both directions, at its first report, at its second, midway and late. Stop the warp at each ten percent up to 60, and between two reports. Keep the present expectations.

The callback `listen` records each percentage and then decides whether to go on. Its user pointer serves only as a yes-or-no flag, because `Listening` passes `this` when stopping is wanted and null otherwise. The point of the stop, 60, and the answer, -100, are literals inside `listen`. A test can therefore say that it wants a stop, but not where or with what status.

That leaves two weaknesses. First, an operation is stopped only once most of its work is done, so the path that gives up at the very first report is never taken. Second, the expected status is always -100, so a call that turned any refusal into -100 would look correct. The contract of `STATUSCALLBACK` is wider than that: 1 goes on, and any other status ends the operation and is its result.

I want the stop to be data. A small struct `Stop` with a percentage and a status is enough, and `Listening` can keep one as a member and hand its address to `R_SetStatusCallBack`. The callback then reads both numbers from its user pointer. The object outlives the registration, since its destructor puts the former callback back, so the pointer stays valid for as long as `listen` can be called through it.

Two more globals beside `g_heard` would also work, but they would keep their values after a `Listening` object has gone, and a later test could pick them up by accident. The user pointer already exists to carry such state. It also means that the tests check that the user data reaches the callback intact, because a wrong pointer would give a wrong percentage or status.

The case that never stops needs no separate branch. Since 1 means go on, a default `Stop` of percentage 0 and status 1 answers 1 to every report. The null test in `listen` can go, and the full vertical shear of angle 100 simply uses a default-constructed `Listening`. Its expectations, a first report of 0 and a last one of 100, remain as they are.

For the shear I choose four stops in each direction: 60 with -100, 30 with -5, 1 with -6 and 0 with -7. Take the horizontal shear, whose first two reports are 0 and 5. Under the present lines both are answered with 1, and the call ends with -100 at the first report of 60 or more. With the stop at 1, the answer to 0 is 1, the answer to 5 is -6, and the call must return -6 with exactly two reports heard. The vertical shear has 25 as its second report, and the same stop ends it there.

The checks in that block need some care, because a stop at 0 leaves a single entry in `g_heard`. Reading `g_heard[1]` would then be out of range, so the check of the second report applies only where the stop lies above 0. I also want to know that the operation really ends when it is told to. Exactly one heard percentage may reach the stop: more than one would mean that the call went on reporting after the refusal, and none would mean that it never got there. I assert this before indexing, so that an empty list ends the test cleanly.

A stopped shear must leave its bitmap alone. The fault loop that follows already compares width, height and pixels on entry, but it would not say which of four stops did the damage. I therefore make the same comparison inside the loop over the stops, with the percentage in the message. I do not stop at 100, because by that report the call may already have put the new picture in place. Whether it has is a separate question that would still have to be checked.

The warp reports in steps of ten, so its expectation can be exact. Stopping at 0, 10 and so on up to 60 must give a list that grows by one entry each time. I let the status be -40 less the percentage, which makes every status different and ends at the familiar -100 for 60. For a stop at 20, the present lines would let the warp run on to 60 and return -100, whereas the new ones expect 0, 10, 20 and the status -60. The source bitmap should also read the same after each stopped warp. I make no claim about the destination, since some of its rows may have been written by then.

One case remains, namely a percentage that is never reported itself. With the stop at 55 the warp passes 50 and ends at 60, so the heard list equals the full list from 0 to 60 and the status is -100. This pins down that the stop means "from here on" and not "exactly here". It also keeps the present expectation for the warp, with the same list and the same status.

@@ -144,25 +144,30 @@
 
 // Every percentage reported to listen, in order.
 std::vector<int32_t> g_heard;
-// When given a non-null user pointer, the callback answers -100 from 60 percent on; otherwise it
-// always answers 1.
-int32_t listen(int32_t percent, void* stop) {
+// The percentage from which on the callback stops an operation, and the status that it answers then.
+struct Stop {
+    int32_t percent, status;
+};
+// The user pointer is the Stop to follow. Below its percentage the callback answers 1.
+int32_t listen(int32_t percent, void* user) {
     g_heard.push_back(percent);
-    return stop && percent >= 60 ? -100 : 1;
+    const Stop& stop = *static_cast<const Stop*>(user);
+    return percent >= stop.percent ? stop.status : 1;
 }
 // Installs listen for its lifetime and restores the callback and user data that were in place
 // before.
 class Listening {
     STATUSCALLBACK m_old = nullptr;
     void* m_user = nullptr;
+    Stop m_stop;  // read by listen through its user pointer
 
 public:
-    // The object's address only marks that stopping is wanted; it is never read.
-    explicit Listening(bool stop) {
+    // A status of 1 goes on, so the default hears an operation through to its end.
+    explicit Listening(Stop stop = {0, 1}) : m_stop(stop) {
         g_heard.clear();
         // The last two arguments receive the previous callback and its user data, which the
         // destructor puts back.
-        R_SetStatusCallBack(listen, stop ? this : nullptr, &m_old, &m_user);
+        R_SetStatusCallBack(listen, &m_stop, &m_old, &m_user);
     }
     // Copies are deleted so the restore happens only once.
     Listening(const Listening&) = delete;
@@ -183,15 +188,23 @@
     // Right angles either way, and the extreme values, are refused with -13.
     for (const int32_t angle : {9000, -9000, INT32_MIN, INT32_MAX}) EXPECT_EQ(R_ShearBitmap(&bm, angle, 1, 0), -13);
     for (const bool horizontal : {true, false}) {
-        {
-            const Listening stop(true);
-            // The stopped call returns the callback's -100.
-            EXPECT_EQ(R_ShearBitmap(&bm, -3000, horizontal, 0), -100);
-            // Percentages never go back. The first is 0, and the second is 5 for a horizontal
-            // shear and 25 for a vertical one.
+        // Stopped late, midway, at the second report and at the first, each time with another status.
+        for (const Stop stop : {Stop{60, -100}, Stop{30, -5}, Stop{1, -6}, Stop{0, -7}}) {
+            const Listening listening(stop);
+            // The stopped call returns the status that the callback answered.
+            EXPECT_EQ(R_ShearBitmap(&bm, -3000, horizontal, 0), stop.status) << stop.percent;
+            // The report that was answered with that status is the last one.
+            ASSERT_EQ(std::count_if(g_heard.begin(), g_heard.end(),
+                                    [&](int32_t percent) { return percent >= stop.percent; }),
+                      1)
+                << stop.percent;
+            // Percentages never go back. The first is 0, and the second, unless the first one
+            // stops the call, is 5 for a horizontal shear and 25 for a vertical one.
             EXPECT_TRUE(std::is_sorted(g_heard.begin(), g_heard.end()));
             EXPECT_EQ(g_heard[0], 0);
-            EXPECT_EQ(g_heard[1], horizontal ? 5 : 25);
+            if (stop.percent > 0) EXPECT_EQ(g_heard[1], horizontal ? 5 : 25);
+            // Wherever it was stopped, the bitmap is as it was.
+            ASSERT_TRUE(bm->Width == 30 && bm->Height == 40 && contents(bm.record) == before) << stop.percent;
             // The stopped call leaves the installed callback in place.
             EXPECT_EQ(R_GetStatusCallBack(nullptr), listen);
         }
@@ -219,7 +232,7 @@
         }
     }
     // Without stopping, a vertical shear of 100 reports from 0 through 100.
-    const Listening all(false);
+    const Listening all;
     EXPECT_EQ(R_ShearBitmap(&bm, 100, 0, 0), 1);
     EXPECT_EQ(g_heard.front(), 0);
     EXPECT_EQ(g_heard.back(), 100);
@@ -497,9 +510,20 @@
     const PointD wild[] = {{std::nan(""), 0}, {19, 0}, {19, 9}, {0, 1e300}};
     EXPECT_EQ(R_CombineBitmapWarp2(&c, wild, &deep, 0, 0, 12, 9, 0), -13);
 
-    const Listening stop(true);
+    // The warp reports in steps of ten, and ends at the report that is answered with a status other
+    // than 1. That status comes back, and the source is as it was.
+    const Bytes source = contents(b.record);
+    std::vector<int32_t> reports;
+    for (int32_t percent = 0; percent <= 60; percent += 10) {
+        const Listening listening(Stop{percent, -40 - percent});
+        EXPECT_EQ(warp(a.record, whole, b.record, all, 0), -40 - percent);
+        reports.push_back(percent);
+        EXPECT_EQ(g_heard, reports);
+        EXPECT_EQ(contents(b.record), source) << percent;
+    }
+    // Between two reports, the later one stops it.
+    const Listening between(Stop{55, -100});
     EXPECT_EQ(warp(a.record, whole, b.record, all, 0), -100);
-    // The warp reports in steps of ten and stops at 60.
     EXPECT_EQ(g_heard, (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60}));
 }
 
